The retrieval test asks fifty questions about notes that are all live, so it says nothing about notes the user has thrown away. An assistant that quotes a deleted note is worse than one that misses an answer, and today this test would still pass if that happened. The test should also cover the trash: once the notes that hold the answers have been moved there and the index has caught up, none of the fifty questions may bring back its answer sentence. A failure should list the questions that were still answered. The existing requirement of 45 stays as it is.

The present test builds one store, fills it, asks every question once and compares `found` with 45. The notes that hold the facts are created with `notes.createNote`, whose returned reference is dropped, and nothing happens to those notes afterwards. The test therefore measures only whether the retriever finds enough. It never measures whether the retriever holds back something that it must not send.

That second half matters because the documented contract of `NoteRetriever` says that notes in the trash never come. A retriever that ignored the trash would score just as well here as a correct one, because no note in this store is ever trashed. A note that somebody threw away and that then appears as the source of an answer is a visible breach of trust, so the check belongs beside the quality threshold.

The fact notes suit this purpose well. Each one holds a distinctive sentence and has a question that goes with it, and the test already decides whether a returned passage contains that sentence in full. If all fifty notes are in the trash, the correct result is simple: `found` has to be 0. No new ranking threshold is needed, so I do not have to guess how good the retriever is on a different library.

Take the question "Who serviced the boiler?". Today the test asks it once, while its note is live, and a passage with "The boiler was serviced on 3 May by Harker & Sons." raises `found` by one. In the new case the same question is asked again after the note has gone to the trash. If a passage still carries that sentence, `found` becomes 1, the expectation of 0 fails, and the message contains the boiler question. Under the present lines the same fault would leave the test green.

A check for nothing can pass for the wrong reason. If the index were empty, no sentence would come back and the new test would look fine. So the new test asks all the questions once before anything is trashed and requires at least one answer. That first round also puts the live notes into the index, which means that the trashing has to reach an index that already knows them. This is the situation a user is really in, and it is a harder one than indexing notes that were in the trash from the start.

For that first requirement I use more than 0 and not 45. The quality threshold is tied to the number of facts, and a second copy of it would be one more number to keep in step. The first test already holds the retriever to 45 on a store that is built in the same way, so the precondition only has to prove that answering works at all.

Both tests need the same notes and the same way of asking, so the long test body has to be divided. `createNotes` takes over the creation of the generated notes and the fact notes, and now returns pointers to the fact notes so that they can be trashed later. `askAll` takes over everything from `context.save()` to the loop over the questions. Most of the existing statements stay in place and in their order, which keeps the first test doing what it did before.

A gtest fixture would be the other obvious shape. However, the order described at the top of the file is deliberate: the store is saved, the index catches up, and only then is the search engine built. With fixture members, that order would depend on member initialisation and on a call squeezed between two members, or it would need pointers that are filled in later. A function that runs the steps in sequence keeps the order readable, and it can simply be called a second time after the trashing. The price is a few repeated lines of store setup in the second test, which I accept.

Calling `askAll` twice means that the second round opens a new `SearchCoordinator` on the same store. That is fine, because the coordinator keeps its mark in the index and follows the library's history from there, so it picks up the trashing as a change. The save at the start of `askAll` writes the pending trashing first, just as it writes the new notes in the first round. The note pointers stay valid in between, since a context keeps its objects until it is reset or destroyed.

The clock needs some care. It is a `FixedClock`, so without help the notes would be trashed at the very instant at which they were created. Whether the index distinguishes two states of a note with the same time is something I would have to check, and it is not what this test is about. The second test therefore moves its clock forward by 60 seconds before trashing, which is also closer to real use. For this reason its clock is not `const`, while the first test keeps a `const` one.

The failure message has to fit both directions. The present loop collects only the questions that were missed, which is the right list for a threshold that was not reached. For the trash the interesting list is the opposite one. `AnswerTally` therefore carries `found` together with both lists, and the loop appends each question to `answered` or `missed`. Each expectation then prints the list that explains its own failure.

The existing rule for a hit stays: one passage must hold the whole sentence. The new test consequently pins down that no complete answer sentence comes from the trash, and it does not claim more than that about fragments. The comment at the top of the file has to mention the second check, because it describes what the tests cover. Since `askAll` names `Clock` in its signature, I also include its header directly and do not rely on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks that the note retriever, asked each of fifty everyday questions, returns a passage
- * holding the sentence that answers it for at least 45 of them. Each answer sentence is buried in
- * a long padded note among generated notes, so it must be found among much unrelated text. The
- * store is filled and saved, the search index caught up, and only then is a search engine built
- * over it for the retriever.
+ * holding the sentence that answers it for at least 45 of them, and for none of them once the
+ * notes that hold the answers are in the trash. Each answer sentence is buried in a long padded
+ * note among generated notes, so it must be found among much unrelated text. The store is filled
+ * and saved, the search index caught up, and only then is a search engine built over it for the
+ * retriever.
  */
 #include "ai/NoteRetriever.h"
 #include "base/Calendar.h"
+#include "base/Clock.h"
 #include "bench/NoteGenerator.h"
 #include "core/model/NoteEntities.h"
 #include "core/services/NoteService.h"
@@ -158,16 +160,9 @@
            + "</p>";
 }
 
-TEST(RetrievalQuality, SendsThePassageThatAnswersForNineQuestionsOutOfTen) {
-    const test::TemporaryFolder folder;
-    // A fixed seed and a fixed clock make each run build the same store.
-    test::SeededRandom random(3);
-    const FixedClock clock(*Instant::parseISO("2026-03-14T09:15:00Z"));
-    const Calendar calendar("UTC", 2);
-    TesserineStore store({.directory = folder / "library"}, {.clock = clock, .random = random});
-    StoreContext& context = store.viewContext();
-    const NoteService notes(clock);
-
+/// Adds the generated notes and one note for each fact, without saving. Returns the notes of the
+/// facts, in the order of `facts`.
+std::vector<CDNote*> createNotes(StoreContext& context, const NoteService& notes) {
     // The generated notes go in first, so the facts compete with unrelated notes in the same
     // index.
     const auto others = bench::NoteGenerator(400, 11).allNotes();
@@ -180,10 +175,25 @@
     for (std::size_t i = 0; i < 400; ++i) {
         padding += "of many things that fill a page ";
     }
+    std::vector<CDNote*> holders;
     for (std::size_t i = 0; i < std::size(facts); ++i) {
-        notes.createNote(
-            context, {.title = facts[i].title, .html = hidden(facts[i].sentence, padding, i)});
-    }
+        holders.push_back(&notes.createNote(
+            context, {.title = facts[i].title, .html = hidden(facts[i].sentence, padding, i)}));
+    }
+    return holders;
+}
+
+/// What came of asking every question once; the questions stand one per line.
+struct AnswerTally {
+    std::size_t found = 0;
+    std::string answered;
+    std::string missed;
+};
+
+/// Saves the store, brings its index up to date and asks the question of every fact.
+AnswerTally askAll(TesserineStore& store, const Clock& clock) {
+    const Calendar calendar("UTC", 2);
+    StoreContext& context = store.viewContext();
     // Saved before the coordinator catches up, so the index is brought up to date with the saved
     // notes before any question is asked.
     context.save();
@@ -195,8 +205,7 @@
     // The retriever reads passages through the same view context that the notes were created in.
     NoteRetriever retriever(engine, context);
 
-    std::size_t found = 0;
-    std::string missed;
+    AnswerTally tally;
     for (const Fact& fact : facts) {
         // Each question is asked as a person would write it, with no filters.
         const auto chunks = retriever.retrieve(fact.question);
@@ -205,13 +214,45 @@
         const bool isSent = std::ranges::any_of(chunks, [&fact](const RetrievedChunk& chunk) {
             return chunk.text.find(fact.sentence) != std::string::npos;
         });
-        found += isSent ? 1 : 0;
-        // Missed questions, one per line, are printed with a failing expectation, so it shows
-        // which ones dropped out.
-        if (!isSent) missed += std::string(fact.question) + "\n";
-    }
+        tally.found += isSent ? 1 : 0;
+        // A failing expectation prints one of the two lists, so it shows which questions are to
+        // blame.
+        (isSent ? tally.answered : tally.missed) += std::string(fact.question) + "\n";
+    }
+    return tally;
+}
+
+TEST(RetrievalQuality, SendsThePassageThatAnswersForNineQuestionsOutOfTen) {
+    const test::TemporaryFolder folder;
+    // A fixed seed and a fixed clock make each run build the same store.
+    test::SeededRandom random(3);
+    const FixedClock clock(*Instant::parseISO("2026-03-14T09:15:00Z"));
+    TesserineStore store({.directory = folder / "library"}, {.clock = clock, .random = random});
+    createNotes(store.viewContext(), NoteService(clock));
+
+    const AnswerTally tally = askAll(store, clock);
     // Passes with at most five of the fifty questions missed.
-    EXPECT_GE(found, 45U) << missed;
+    EXPECT_GE(tally.found, 45U) << tally.missed;
+}
+
+TEST(RetrievalQuality, SendsNoAnswerFromANoteInTheTrash) {
+    const test::TemporaryFolder folder;
+    test::SeededRandom random(3);
+    FixedClock clock(*Instant::parseISO("2026-03-14T09:15:00Z"));
+    TesserineStore store({.directory = folder / "library"}, {.clock = clock, .random = random});
+    const NoteService notes(clock);
+    const std::vector<CDNote*> holders = createNotes(store.viewContext(), notes);
+    // Asked before as well: the notes are then in the index, and finding nothing later means
+    // something.
+    ASSERT_GT(askAll(store, clock).found, 0U);
+
+    // The notes go to the trash later than they were made, as they do in real use.
+    clock.advance(Instant::Duration(60));
+    for (CDNote* note : holders) {
+        notes.moveToTrash(*note);
+    }
+    const AnswerTally tally = askAll(store, clock);
+    EXPECT_EQ(tally.found, 0U) << tally.answered;
 }
 
 }  // namespace
